The saving tests for the JSON viewer look at one or two named files after each save, so a stray temporary or backup file in the folder goes unnoticed. They also leave out situations a user easily meets: texts with other line ends, number forms or escapes, a Save As cancelled after an earlier save, a text that does not parse arriving in a saved window, and two viewers of one source. Make each saving test account for all the files in the folder, and cover those situations. A lost or altered document is the worst this window can do.

The assertions on disk content in this file all have the same shape: readFile on a path the test already knows, compared with the expected bytes. That proves the named file is right, but it says nothing about the rest of the folder. A save that leaves something else behind passes as long as the named file is correct.

This matters because of how the text is written. The comment above the failing-write test says that the new text goes under a temporary name first. A temporary file is therefore part of every save, and forgetting to remove it is a realistic mistake. The present check after a failed Save reads only the file called longName.

Take that failing Save as a first example. The folder should hold two names afterwards, the long one and loks.json, which links to it, and both read as kLoks. Suppose a changed writer left a third file such as loks.json.tmp. The present line reads longName, gets kLoks and passes. Comparing the whole folder gives three entries against two expected, and the test fails with the extra name in its output.

So I want one value that describes the folder: a std::map from file name to bytes, which I call Files, and a fixture function files() that fills it. A single EXPECT_EQ then covers names and contents together. std::map is ordered and comparable, so the order in which the directory is listed does not matter, and the expected side can be written in braces at the assertion.

The alternative is to add a QFile::exists check for each name that must be absent. That only catches names I think of in advance, and a temporary name usually has a random part. A list of names without contents would be half a step, because every test would still need its readFile lines next to it.

The listing has to include hidden files, since a temporary name may begin with a dot, and QDir::System, which brings in links whose target is gone. It leaves folders out on purpose. One test turns loks.json into a folder, and there the statement I want is that elsewhere.json is the only file. For a folder that must not appear, the last test asks directly whether "missing" exists.

Where readFile assertions become a folder comparison, nothing is loosened. After the second Save the two lines on loks.json and loks.json.bak become one map with second and kLoks, and after the Save without backups one map with third and kLoks. The same bytes are required under the same names, and in addition nothing else may be there. The cancelled Save As for werte.Cv gets the plainest form: the folder is empty.

The next gap is the text itself. kLoks has CR LF line ends throughout, one number with a trailing zero and one letter beyond ASCII. A writer that normalised all line ends to CR LF would leave kLoks untouched and pass. WindowJSONtree promises to keep the document's text exactly as it came, and one sample is thin evidence for that.

As a second example, take the text with LF line ends and a tab, which ends in a line end of its own. In the new test it is loaded into the window, saved over loks.json, and the folder must hold exactly those bytes. With such a normalising writer the file would hold CR LF instead, so this case fails where kLoks would not. The other texts cover CR alone, blanks at the end, 1.50 next to 1E2, escapes such as \u00f6 that must stay escapes, a name given twice, and a character outside the basic plane. Each of them is valid JSON, so FillInJSONdata has to accept it. I switch backups off there, so the expected folder stays a single file in every round.

A cancelled Save As is covered only for a window that has never been saved. The more dangerous case is a window that already has a file and holds changes. Cancelling must leave the old bytes on disk, the path, the modified state and its title mark, and must show no message. I then run Save, because a path that only looks right is worth little: the new text must land in loks.json without a third dialog.

FillInJSONdata is documented to report a text that does not parse and to change nothing. For saving, this means that an incomplete reply must not replace the text a later save writes. Saving again to loks.json would prove little, because that file already holds kLoks. The test therefore uses Save As to again.json and expects kLoks in both files. I do not pin down how the error is reported, since that belongs to loading.

Two viewers of the same source are possible because create() makes a new window each time. They share the source name, so a path or modified state kept per name would mix them up. The test marks both, saves only the second, and expects its mark to go while the first window stays marked and keeps its own path. The folder then holds each window's text under its own name.

In the failing test I keep the expected map in a constant, because it must hold twice: after the failed Save and after the Save As into the folder that is not there. Backups are already off in that test, so no .bak file belongs in the map.

All of this stays within the test file and rests on what the window already documents or what the existing checks already require, so I expect the program to satisfy it as it stands. The one new header is map. The opening comment needs to name the new situations and say that the folder is compared as a whole, so that whoever adds a case later follows the same pattern.

@@ -1,7 +1,9 @@
 // Saving a JSON viewer's document with real files in a temporary folder: the
 // Save As dialog, the text written byte for byte whatever the rows show, the
-// ".bak" copy of a second Save, a path that can no longer be used, and writes
-// that fail.
+// ".bak" copy of a second Save, a path that can no longer be used, a cancelled
+// dialog, a text that does not parse, two viewers side by side, and writes that
+// fail. The tests compare the folder's files as a whole, so a stray temporary
+// or backup file shows.
 #include "support/AppFixture.h"
 #include "support/EditorWindows.h"
 
@@ -13,12 +15,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
+
 using namespace EditorWindows;
 
 namespace {
 
 // Line ends, spacing and letters beyond ASCII as the central unit sends them.
 const QByteArray kLoks = "{\r\n  \"loks\" : [ {\"name\": \"Köf II\"}, 2.50 ],\r\n  \"speed\":12\r\n}";
+
+// The names of a folder's files with the bytes each one holds.
+using Files = std::map<QString, QByteArray>;
 
 class JsonViewerSavingTest : public AppFixture
 {
@@ -39,6 +46,16 @@
         presenter->fileAnswers << at(name);
         ASSERT_TRUE(viewer->SaveAsAktion());
         ASSERT_EQ(viewer->thisAbsolutePath(), at(name));
+    }
+
+    // Every file in the folder, hidden ones too; folders are left out.
+    Files files() const
+    {
+        Files found;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &name : names)
+            found[name] = readFile(at(name));
+        return found;
     }
 
     QTemporaryDir dir;
@@ -64,13 +81,37 @@
     EXPECT_TRUE(shown.nameFilters.at(0).startsWith(QStringLiteral("text")));
     EXPECT_TRUE(shown.nameFilters.at(1).startsWith(QStringLiteral("special/CS2")));
 
-    EXPECT_EQ(readFile(at(QStringLiteral("copy.json"))), kLoks);
+    EXPECT_EQ(files(), (Files{{QStringLiteral("copy.json"), kLoks}}));
     EXPECT_FALSE(viewer->thisChanged());
     EXPECT_FALSE(viewer->windowTitle().endsWith(Sonderzeichen::cDot));
     // The window keeps its source name, so a reload still asks for it.
     EXPECT_EQ(viewer->thisFileName(), QStringLiteral("/app/api/loks.json"));
     EXPECT_FALSE(QFile::exists(at(QStringLiteral("copy.json.bak"))));
     EXPECT_TRUE(presenter->messages.isEmpty());
+}
+
+// Nothing in a text is tidied up on its way to the file.
+TEST_F(JsonViewerSavingTest, EveryTextIsWrittenAsItCame)
+{
+    const QList<QByteArray> texts = {
+        "{\n\t\"a\": 1\n}\n",         // LF and a tab, a line end at the end
+        "[\r  1,\r  2\r]",            // CR alone
+        "[ ]  ",                      // blanks at the end
+        "[1.50, 1E2, 0.10]",          // number forms
+        "[\"K\\u00f6f\", \"a\\/b\"]", // escapes stay escapes
+        "{\"a\": 1, \"a\": 2}",       // a name given twice
+        "[\"🚂\"]",                   // beyond the basic plane
+    };
+    saveAs(QStringLiteral("loks.json"));
+    app().gCreateBackupsWhenSaving = false;
+
+    for (const QByteArray &text : texts) {
+        SCOPED_TRACE(text.constData());
+        ASSERT_TRUE(viewer->FillInJSONdata(QString::fromUtf8(text), viewer->thisFileName()));
+        viewer->MarkChanged(true);
+        EXPECT_TRUE(viewer->SaveAktion());
+        EXPECT_EQ(files(), (Files{{QStringLiteral("loks.json"), text}}));
+    }
 }
 
 TEST_F(JsonViewerSavingTest, ACVNameListsCVFilesBeforeCS2Files)
@@ -82,6 +123,7 @@
     EXPECT_TRUE(presenter->dialogs.constFirst().nameFilters.value(0).startsWith(QStringLiteral("text")));
     EXPECT_TRUE(presenter->dialogs.constFirst().nameFilters.value(1).startsWith(QStringLiteral("special/CV")));
     EXPECT_TRUE(viewer->thisAbsolutePath().isEmpty());
+    EXPECT_TRUE(files().empty());
     EXPECT_TRUE(presenter->messages.isEmpty());
 }
 
@@ -93,8 +135,7 @@
     viewer->MarkChanged(true);
 
     EXPECT_TRUE(viewer->SaveAktion());
-    EXPECT_EQ(readFile(at(QStringLiteral("loks.json"))), second);
-    EXPECT_EQ(readFile(at(QStringLiteral("loks.json.bak"))), kLoks);
+    EXPECT_EQ(files(), (Files{{QStringLiteral("loks.json"), second}, {QStringLiteral("loks.json.bak"), kLoks}}));
     EXPECT_FALSE(viewer->thisChanged());
     EXPECT_EQ(presenter->dialogs.size(), 1); // no second dialog
 
@@ -104,8 +145,7 @@
     viewer->FillInJSONdata(QString::fromUtf8(third), viewer->thisFileName());
     viewer->MarkChanged(true);
     EXPECT_TRUE(viewer->SaveAktion());
-    EXPECT_EQ(readFile(at(QStringLiteral("loks.json"))), third);
-    EXPECT_EQ(readFile(at(QStringLiteral("loks.json.bak"))), kLoks);
+    EXPECT_EQ(files(), (Files{{QStringLiteral("loks.json"), third}, {QStringLiteral("loks.json.bak"), kLoks}}));
 }
 
 TEST_F(JsonViewerSavingTest, SaveAsksForAFileWhenThePathCanNoLongerBeUsed)
@@ -123,14 +163,66 @@
     EXPECT_TRUE(viewer->SaveAktion());
     EXPECT_EQ(presenter->dialogs.size(), 3);
     EXPECT_EQ(viewer->thisAbsolutePath(), at(QStringLiteral("elsewhere.json")));
-    EXPECT_EQ(readFile(at(QStringLiteral("elsewhere.json"))), kLoks);
+    EXPECT_EQ(files(), (Files{{QStringLiteral("elsewhere.json"), kLoks}}));
 
     // A folder chosen in the dialog is no file: nothing happens.
     viewer->MarkChanged(true);
     presenter->fileAnswers << at(QStringLiteral("loks.json"));
     EXPECT_FALSE(viewer->SaveAsAktion());
+    EXPECT_EQ(files(), (Files{{QStringLiteral("elsewhere.json"), kLoks}}));
     EXPECT_TRUE(viewer->thisChanged());
     EXPECT_EQ(viewer->thisAbsolutePath(), at(QStringLiteral("elsewhere.json")));
+}
+
+TEST_F(JsonViewerSavingTest, ACancelledSaveAsKeepsTheFileThePathAndTheMark)
+{
+    saveAs(QStringLiteral("loks.json"));
+    const QByteArray second = "[\"second\"]";
+    ASSERT_TRUE(viewer->FillInJSONdata(QString::fromUtf8(second), viewer->thisFileName()));
+    viewer->MarkChanged(true);
+
+    EXPECT_FALSE(viewer->SaveAsAktion());
+    EXPECT_EQ(files(), (Files{{QStringLiteral("loks.json"), kLoks}}));
+    EXPECT_TRUE(viewer->thisChanged());
+    EXPECT_TRUE(viewer->windowTitle().endsWith(Sonderzeichen::cDot));
+    EXPECT_EQ(viewer->thisAbsolutePath(), at(QStringLiteral("loks.json")));
+    EXPECT_TRUE(presenter->messages.isEmpty());
+
+    // The next Save still goes to that file, without asking.
+    app().gCreateBackupsWhenSaving = false;
+    EXPECT_TRUE(viewer->SaveAktion());
+    EXPECT_EQ(files(), (Files{{QStringLiteral("loks.json"), second}}));
+    EXPECT_EQ(presenter->dialogs.size(), 2);
+}
+
+TEST_F(JsonViewerSavingTest, ATextThatDoesNotParseIsNeverSaved)
+{
+    saveAs(QStringLiteral("loks.json"));
+    EXPECT_FALSE(viewer->FillInJSONdata(QStringLiteral("{\"loks\": ["), QStringLiteral("other.json")));
+    EXPECT_EQ(viewer->documentText(), QString::fromUtf8(kLoks));
+    EXPECT_EQ(viewer->thisFileName(), QStringLiteral("/app/api/loks.json"));
+    EXPECT_EQ(viewer->thisAbsolutePath(), at(QStringLiteral("loks.json")));
+
+    saveAs(QStringLiteral("again.json"));
+    EXPECT_EQ(files(), (Files{{QStringLiteral("again.json"), kLoks}, {QStringLiteral("loks.json"), kLoks}}));
+}
+
+TEST_F(JsonViewerSavingTest, TwoViewersOfOneSourceSaveToTheirOwnFiles)
+{
+    app().gCreateBackupsWhenSaving = false;
+    saveAs(QStringLiteral("first.json"));
+    WindowJSONtree *other = WindowJSONtree::create();
+    ASSERT_TRUE(other->FillInJSONdata(QStringLiteral("[2]"), viewer->thisFileName()));
+    presenter->fileAnswers << at(QStringLiteral("second.json"));
+    ASSERT_TRUE(other->SaveAsAktion());
+
+    viewer->MarkChanged(true);
+    other->MarkChanged(true);
+    EXPECT_TRUE(other->SaveAktion());
+    EXPECT_FALSE(other->thisChanged());
+    EXPECT_TRUE(viewer->thisChanged());
+    EXPECT_EQ(viewer->thisAbsolutePath(), at(QStringLiteral("first.json")));
+    EXPECT_EQ(files(), (Files{{QStringLiteral("first.json"), kLoks}, {QStringLiteral("second.json"), "[2]"}}));
 }
 
 // A failed write keeps the old file, the mark and the path, and says so. The
@@ -149,7 +241,8 @@
     presenter->messages.clear();
 
     EXPECT_FALSE(viewer->SaveAktion());
-    EXPECT_EQ(readFile(at(longName)), kLoks);
+    const Files kept{{longName, kLoks}, {QStringLiteral("loks.json"), kLoks}};
+    EXPECT_EQ(files(), kept);
     EXPECT_TRUE(viewer->thisChanged());
     EXPECT_TRUE(viewer->windowTitle().endsWith(Sonderzeichen::cDot));
     EXPECT_EQ(viewer->thisAbsolutePath(), at(QStringLiteral("loks.json")));
@@ -163,6 +256,8 @@
     EXPECT_TRUE(viewer->thisChanged());
     EXPECT_EQ(viewer->thisAbsolutePath(), at(QStringLiteral("loks.json")));
     EXPECT_EQ(presenter->messages.size(), 2);
+    EXPECT_FALSE(QFile::exists(at(QStringLiteral("missing"))));
+    EXPECT_EQ(files(), kept);
 }
 
 } // namespace
